Names of standard library types come out with the library's internal ABI version namespace, for example `std::filesystem::__cxx11::filesystem_error` or `std::__1::system_error`. Nobody writes them that way in source, and the text depends on which library the program was built with. Inside `std`, readable names should leave out `__1`, `__cxx11` and `_V2` when a further name part follows. Namespaces outside `std` should keep their names.

`Demangle` turns a mangled name back into source form by writing `std` for a leading `St` and then joining the remaining parts with `::`. It treats every part alike. The standard libraries, however, place some of their types in inline namespaces that exist to keep ABI versions apart: libc++ uses `__1`, and libstdc++ uses `__cxx11` and `_V2`. These namespaces are part of the mangled name, but a programmer never types them, so they end up in text that is meant for a person. The error report formats `typeid(caught)` through this layer, so an exception from the library can probably show such a name there.

Take `NSt10filesystem7__cxx1116filesystem_errorE`. Today `Demangle` writes `std`, `filesystem`, `__cxx11` and `filesystem_error`, which gives `std::filesystem::__cxx11::filesystem_error`. With the new check, the text `7__cxx11` is stepped over before the next separator is written, and the result is `std::filesystem::filesystem_error`. In the same way, `NSt3__112system_errorE` gives `std::__1::system_error` today and `std::system_error` afterwards.

The skip happens before `text.Append("::")`, because `BoundedText` is filled from front to back and a separator then goes in only for a part that is kept. Cutting the namespaces out of the finished text would be an alternative, but that text may already be truncated, and the space taken by the unwanted part would be lost. Working on the mangled text avoids both problems and needs no allocation, which matters because this layer is meant to run while memory is exhausted. I compare the length prefix together with the name, so `3__1` matches a whole part, and a longer identifier that merely begins with `__1` has a different length in front and does not match.

Two conditions keep the change narrow. First, the skip applies only to a nested name that begins with `St`. A program may have its own namespace called `__1`, and `N2kv3__15InnerE` must therefore still give `kv::__1::Inner`. Second, a digit from 1 to 9 must follow the version namespace, which means that another name part comes after it. If the closing `E` follows instead, the part is the name of the type itself and is kept. The lookahead is safe at the end of the string, since `strncmp` stops at the terminating NUL and `p[length]` is read only after a full match. When `Demangle` refuses a name, for instance because of a template, it still returns false as before.

A test should pin down that `std::filesystem::filesystem_error` with the keyword `class` reads `class std::filesystem::filesystem_error`; on libstdc++ this exercises the `__cxx11` case directly. A type in a namespace `__1` outside `std` should be checked as well, to show that its name stays complete. An interface name derived from such a readable name loses the version part too, but interfaces are probably declared outside `std`, so I expect no difference for them.

@@ -49,8 +49,28 @@
   return true;
 }
 
+// Steps over an inline namespace by which a standard library tells its ABI
+// versions apart: "std::__1::system_error" is "std::system_error" in source.
+// `p` stays put when no such namespace stands there, or when no further name
+// part follows it, since it is then the name of the type itself.
+void SkipVersionNamespace(const char*& p) {
+  // Each entry is a whole <source-name>, so longer identifiers do not match.
+  static const char* const kVersions[] = {
+      "3__1",      // libc++
+      "7__cxx11",  // libstdc++, types changed for C++11
+      "3_V2",      // libstdc++, second version of a type
+  };
+  for (const char* version : kVersions) {
+    const std::size_t length = std::strlen(version);
+    if (std::strncmp(p, version, length) != 0) continue;
+    if (p[length] >= '1' && p[length] <= '9') p += length;
+    return;
+  }
+}
+
 // Demangles the names of plain types: "15IVolumeAnalyser", "St9bad_alloc",
-// "N2kv5InnerE". Anything else (templates, substitutions) is refused.
+// "N2kv5InnerE". Version namespaces inside std are left out of the text.
+// Anything else (templates, substitutions) is refused.
 bool Demangle(const char* p, BoundedText& text) {
   bool nested = false;
   if (*p == 'N') {
@@ -58,12 +78,16 @@
     ++p;
   }
   bool first = true;
+  bool in_std = false;
   if (p[0] == 'S' && p[1] == 't') {
     text.Append("std");
     p += 2;
     first = false;
+    in_std = true;
   }
   while (*p != '\0' && !(nested && *p == 'E')) {
+    // Before the separator, so that a skipped part leaves no "::" behind.
+    if (nested && in_std) SkipVersionNamespace(p);
     if (!first) text.Append("::");
     if (!ReadSourceName(p, text)) return false;
     first = false;
